The check on client-table statements accepts a row when a client table is recognised and there are no findings. It never shows that the row's client conditions are what make it pass. Each row should also prove that the same statement without those conditions is refused.

For each row, the loop calls `checkClientScope`, expects `namesClientTable` to be true and collects whatever `findings()` reports. That covers a statement in which no client table is recognised, but leaves a second way to pass for the wrong reason. If the check recognised a table and then failed to judge whether it was limited, `namesClientTable` would be true, `findings()` would be false, and the row would pass whether or not it carried a client condition. I want each row to carry its own counter-check.

The counter-check reads the same statement again with its limits neutralised and expects `tables`, the list of client tables left unlimited, to be non-empty. I replace each comparison of DB with `1 = 1` instead of cutting it out, because a condition may follow WHERE, AND or ON, and cutting it would leave a dangling connector. Reading each statement for client 2 would be simpler, but it only works where the number is written in the text. A statement that compares DB with a parameter is judged when the value is bound, so that reading would probably find nothing in it. The pattern therefore accepts the number 1 and any parameter whose name starts with `:DB`, which includes the `:DB_CLIENTE` that `ComCliente` adds.

Take `select * from LOGO WHERE DB = 1`. Today it passes because LOGO is recognised and nothing is found. With the counter-check, it is also read as `select * from LOGO WHERE 1 = 1`, and LOGO must appear in `tables`. Likewise, `SELECT COUNT(*) FROM CADCLI WHERE DB = :DB` becomes `SELECT COUNT(*) FROM CADCLI WHERE 1 = 1`, which must leave CADCLI open. A condition such as `IE = 1` is untouched, since the pattern requires DB as the column name, with an optional alias before it.

All the limits of a statement are neutralised together, so the expectation is that at least one client table is left open. It does not prove that every single condition in a join is needed; that would require knowing that each aliased table has a DB column in the test schema. If the helpers ever write the comparison in another form, the pattern stops matching, the statement stays limited and the new expectation fails, so the counter-check cannot lapse silently. The failure prints the statement in question.

@@ -40,6 +40,16 @@
     // apart.
     static const QRegularExpression junta(QStringLiteral("\"\\s*\\n\\s*\""));
     return QString::fromUtf8(f.readAll()).replace(junta, QString());
+}
+
+// The statement with each comparison of DB with the client, by number or by parameter, replaced by
+// a condition that is always true. The connectors stay, so the text remains a whole statement and
+// only the limit is missing.
+QString semLimite(QString sql)
+{
+    // The number is client 1, as in F; the parameters are :DB and the :DB_CLIENTE of ComCliente.
+    static const QRegularExpression limite(QStringLiteral("\\b(\\w+\\.)?DB = (1\\b|:DB\\w*)"));
+    return sql.replace(limite, QStringLiteral("1 = 1"));
 }
 
 // Only the opening is compared with the source file. The full statement is put together here, so a
@@ -194,6 +204,11 @@
         // A statement in which the check recognises no client table would have nothing to find and
         // would pass for the wrong reason. This expectation rules that out.
         EXPECT_TRUE(r.namesClientTable);
+        // The counter-check: without its limits the same statement must leave a client table open.
+        // It shows that the conditions let the statement pass, and that the check judges the table
+        // it recognises.
+        const auto aberta = orb::db::checkClientScope(semLimite(c.sql), clientes, 1);
+        EXPECT_FALSE(aberta.tables.isEmpty()) << c.sql.simplified().toStdString();
         // The message joins the two lists the check returns, tables and values, and puts the
         // statement on one line with simplified so that the report stays readable.
         if (r.findings())
